An intermenstrual bleeding sample that lasts several days is recorded only by its start date, so the upload cannot tell it from a single day's event. When such a sample lasts longer than 24 hours, its end should also be recorded, as the extra "intermenstrual_bleeding_end". Shorter samples should stay as they are.

The intermenstrual bleeding branch of setBiometricsCategorySample writes one extra, "intermenstrual_bleeding", from sample.startDate(), and never reads sample.endDate(). The comment there treats the event as something that happens on one date. HKSample, however, is a stretch of time with a start and an end, so a sample can cover several days and its length is lost on conversion. The menstrual flow branch right after it already keeps both ends.

I considered writing the end unconditionally, as the flow branch does. For an event logged for a single day, though, the end adds little to the start date, and every intermenstrual bleeding record would gain a new member. I therefore write the end only when the sample lasts longer than 24 hours, and I leave "intermenstrual_bleeding" exactly as it is for whoever reads it today. A calendar-day comparison would be stricter, but it would make the result depend on the time zone of the process. A duration depends only on the sample. The date goes through dateString, so both extras share one format.

Take a sample from 2024-03-09 08:00 UTC to 2024-03-12 08:00 UTC. Today it gives only "intermenstrual_bleeding" with the March 9 date. With the new condition, the 259200 seconds exceed the limit of 86400, so "intermenstrual_bleeding_end" also holds the March 12 date. A sample from 08:00 to 09:00 on March 9 lasts 3600 seconds and still gives the start date alone.

The comparison excludes exactly 24 hours, so an entry running from one midnight to the next counts as one day. On the day when clocks go back, a midnight-to-midnight entry lasts 25 hours and does get an end date, which is harmless because the date is correct. A test should pin down the three-day sample, the one-hour sample and the exact 24-hour boundary, and check that the start extra is the same in all of them. The description of the extras in the header should mention the new key in a follow-up.

@@ -20,6 +20,18 @@
 // core-library date strings.
 std::string dateString(NSDate date) {
   return OSTFormatter::sharedFormatter()->ISO8601DateTimeFormatter()->stringFromDate(date);
+}
+
+// The longest a sample may last, in seconds, and still count as a single day's event.
+constexpr NSTimeInterval kSingleDayEventLimit = 24 * 60 * 60;
+
+// Writes the sample's end date to extras when the sample lasts longer than a single day's event.
+// For a shorter sample the start date says enough, so the extra is left unset.
+void setEndDateOfLongSample(OSTRecord& record, const HKCategorySample& sample,
+                            const std::string& extrasKey) {
+  const NSTimeInterval duration = sample.endDate().timeIntervalSinceDate(sample.startDate());
+  if (duration <= kSingleDayEventLimit) return;
+  record.setExtraValue(dateString(sample.endDate()), extrasKey);
 }
 
 // Copies a metadata value to extras as it is, when there is one the extras can hold (a finite
@@ -165,8 +177,10 @@
   } else if (type == HKCategoryTypeIdentifierOvulationTestResult) {
     record.setExtraValue(ovulationTestResultString(sample.value()), "ovulation_test_result");
   } else if (type == HKCategoryTypeIdentifierIntermenstrualBleeding) {
-    // The event is kept as the date it happened on; its category value says nothing more.
+    // The event is kept as the date it started on, and its end too when it lasts longer than a
+    // day; its category value says nothing more.
     record.setExtraValue(dateString(sample.startDate()), "intermenstrual_bleeding");
+    setEndDateOfLongSample(record, sample, "intermenstrual_bleeding_end");
   } else if (type == HKCategoryTypeIdentifierMenstrualFlow) {
     // Flow writes four extras: the value name, start and end as ISO strings, and cycle start only
     // when the metadata holds a usable value.
